The scene loader spells out the same "check the JSON type, then store the value" steps again and again. Booleans and strings are tested by hand in object keys, component fields and event calls, position and scale repeat one block, and the integer, number and string list fields repeat one loop. A rule such as "a bad element leaves the old list alone" therefore has several copies that can drift apart. Please give these checks one home each and have the places above share them. Loaded values, error texts, JSON paths and error order must stay exactly as they are.

The loader already has a good convention for scalar values: `read_int` and `read_float` take a JSON value and an output reference, return false on a wrong type, and leave the reporting to the caller. Booleans and strings have no such reader. Their type test and their `get` call are written out in the object keys, in the component's `enabled` key, in the `boolean` and `string` fields, and in the event code for `dynamic` and for fixed arguments.

The object keys show the cost most clearly. `name`, `tag`, `active`, `position`, `rotation` and `scale` each go through the same steps: find the key, test the value, call a setter, otherwise record an error at `child_path(path, key)`. The key name appears twice in each block, once for the lookup and once for the error path, so a copied block with one name left unchanged would blame the wrong place in the file. The blocks for `position` and `scale` differ in the getter, the setter and the key, and in nothing else that matters.

The list fields are the other cluster. `integers` and `numbers` are the same loop over a different element type, and `strings` is that loop written with `push_back`. All three collect into a local vector and move it into the field at the end, so that a bad element leaves the old list whole. The comment that explains this stands in `integers` alone, so a maintainer who changes `strings` has no hint that the local vector is deliberate.

I want to extend the existing convention rather than invent a new one. `read_bool`, `read_string` and `read_vec3` get the same shape as `read_float`: a `const json&`, an output reference and a bool result. `read_list` takes the element reader as a function pointer, so `read_int`, `read_float` and `read_string` can be passed as they are. Each of these functions writes its output on success alone, which is the property that the call sites depend on.

The one real trap is the missing z. For an object's position or scale, two numbers keep the current z, while a component's `vec3` field turns a missing z into 0. `read_vec3` therefore starts from whatever the output already holds, and the caller decides what that is. `apply_transform` passes the object's current position or scale, and `FieldWriter::vec3` passes a fresh `Vec3`, whose members default to 0.

It would be tempting to hand the field itself to `read_vec3` inside `FieldWriter::vec3`, since that makes it a one-liner like its neighbours. That would be wrong: a field whose default is (7, 8, 9) and whose file value is [1, 2] would become (1, 2, 9) instead of (1, 2, 0). So the local variable stays there, together with the comment that explains the difference.

Position is a useful example to follow through. Take an object copied from a template at z = 5, with `"position": [1, 2]`. Today the array `v` starts as {0, 0, 5} if x and y are 0, `read_vec` overwrites the first two elements, and the setter gets (1, 2, 5). With the shared reader, `value` starts as the same `Vec3`, `read_vec3` copies it into its own array, reads two numbers over it, and the setter again gets (1, 2, 5). With `[1, "a"]` both versions refuse the value, call no setter and record "expected [x, y] or [x, y, z]" at the position key.

For the object keys I prefer a local lambda in `apply_transform` to a new member function. It needs `file`, `path` and `o` for every key, and capturing them keeps each call down to the key, the expected text, the starting value, the reader and the setter. Naming the key once also ties the lookup to the error path. The calls stay in today's order, so when several of these keys are wrong, their errors still come out as name, tag, active, position, rotation, scale.

The starting values for position and scale are now fetched even when the file does not set those keys. `local_position()` and `local_scale()` are plain getters that return a copy, so this has no side effect. The setters matter more, because setting a transform value marks cached world transforms stale, and setting the scale also marks the UI changed. They are still called only when the key is present and its value has been accepted.

For a list, consider an `integers` field that holds {4, 5} and a file that gives `[1, 2, "x"]`. Today the local vector receives 1 and 2, `read_int` refuses the string, and the lambda returns false with {4, 5} untouched. `read_list` does precisely the same with its own local vector. An empty array gives an empty local vector in both cases and so clears the field. `strings` now sizes its vector up front instead of growing it, and the resulting strings and their order are equal.

In `resolve_event` the readers can write straight into the call being built. `read_bool(*it, pc.dynamic)` leaves `pc.dynamic` at false when the value is not a boolean, and that entry is skipped by the `continue` in any case. For fixed arguments, a Bool handler given `"true"` as a string still ends with `ok` false, because `read_bool` accepts a JSON boolean and nothing else. The Bool and String cases then read like the Int and Float cases above them. The Object case has its own rules for null and for failed lookups, so I leave it as it is.

The error texts need care, since existing tests compare `LoadError::text()` with exact strings and programs print `error_text()` to the console. The lambda builds its message from "expected " and the description, so "a string" gives "expected a string" and "a number of degrees" gives "expected a number of degrees", matching the present literals. The small price is that searching the source for the complete sentence no longer finds these object-key messages. The expected texts passed to `plain` do not change at all.

I considered going further and routing the object keys through the same reporting as the component fields. The `plain` helper probably produces a longer message that names the field and the kind of value found, so object keys would then report different text. That would be a visible change, and the aim here is to leave every result alone. Sharing the readers while each caller keeps its own reporting is the right boundary.

No caller has to change, because the new functions are internal to this source file and the loader's public interface stays as it is. The existing loader tests should pass unmodified. The cases most worth pinning down are the two treatments of a missing z, a bad element in each of the three list fields leaving the component's default list in place, and an object with several wrong keys reporting them in today's order with today's texts. A non-boolean `dynamic` and a string given to a Bool handler would cover the event side.

@@ -108,6 +108,38 @@
   if (!v.is_array() || v.size() < min_n || v.size() > max_n) return false;
   for (size_t i = 0; i < v.size(); ++i)
     if (!read_float(v[i], out[i])) return false;
+  return true;
+}
+
+bool read_bool(const json& v, bool& out) {
+  if (!v.is_boolean()) return false;
+  out = v.get<bool>();
+  return true;
+}
+
+bool read_string(const json& v, std::string& out) {
+  if (!v.is_string()) return false;
+  out = v.get<std::string>();
+  return true;
+}
+
+// Takes [x, y] or [x, y, z]; with two numbers `out` keeps its z. It is written on success alone.
+bool read_vec3(const json& v, Vec3& out) {
+  float xyz[3] = {out.x, out.y, out.z};
+  if (!read_vec(v, xyz, 2, 3)) return false;
+  out = {xyz[0], xyz[1], xyz[2]};
+  return true;
+}
+
+// Reads an array with `read` for each element. Collected aside and moved in at the end, so that
+// one bad element leaves the whole old list in place.
+template <class T>
+bool read_list(const json& v, std::vector<T>& out, bool (*read)(const json&, T&)) {
+  if (!v.is_array()) return false;
+  std::vector<T> values(v.size());
+  for (size_t i = 0; i < v.size(); ++i)
+    if (!read(v[i], values[i])) return false;
+  out = std::move(values);
   return true;
 }
 
@@ -326,38 +358,23 @@
   // Applies just the keys the file sets. For an object copied from a template the rest keeps the
   // template's values, so these keys act as overrides.
   void apply_transform(const std::string& file, const std::string& path, const json& o, GameObject& obj) {
-    if (auto it = o.find("name"); it != o.end()) {
-      if (it->is_string()) obj.set_name(it->get<std::string>());
-      else error(file, child_path(path, "name"), "expected a string");
-    }
-    if (auto it = o.find("tag"); it != o.end()) {
-      if (it->is_string()) obj.set_tag(it->get<std::string>());
-      else error(file, child_path(path, "tag"), "expected a string");
-    }
-    if (auto it = o.find("active"); it != o.end()) {
-      if (it->is_boolean()) obj.set_active(it->get<bool>());
-      else error(file, child_path(path, "active"), "expected true or false");
-    }
-    // Starts from the current position, so [x, y] keeps z: a template at z = 5 given [1, 2] ends
-    // at (1, 2, 5).
-    if (auto it = o.find("position"); it != o.end()) {
-      Vec3 p = obj.local_position();
-      float v[3] = {p.x, p.y, p.z};
-      if (read_vec(*it, v, 2, 3)) obj.set_local_position({v[0], v[1], v[2]});
-      else error(file, child_path(path, "position"), "expected [x, y] or [x, y, z]");
-    }
-    if (auto it = o.find("rotation"); it != o.end()) {
-      float r = 0;
-      if (read_float(*it, r)) obj.set_local_rotation(r);
-      else error(file, child_path(path, "rotation"), "expected a number of degrees");
-    }
-    // Same rule as position: with two numbers the z scale stays as it was.
-    if (auto it = o.find("scale"); it != o.end()) {
-      Vec3 s = obj.local_scale();
-      float v[3] = {s.x, s.y, s.z};
-      if (read_vec(*it, v, 2, 3)) obj.set_local_scale({v[0], v[1], v[2]});
-      else error(file, child_path(path, "scale"), "expected [x, y] or [x, y, z]");
-    }
+    // If the file sets `key`, reads it over the starting `value` and passes the result to `set`.
+    auto apply = [&](std::string_view key, const char* expected, auto value, auto read, auto set) {
+      auto it = o.find(key);
+      if (it == o.end()) return;
+      if (read(*it, value)) set(value);
+      else error(file, child_path(path, key), std::string("expected ") + expected);
+    };
+    apply("name", "a string", std::string(), read_string, [&](const std::string& s) { obj.set_name(s); });
+    apply("tag", "a string", std::string(), read_string, [&](const std::string& s) { obj.set_tag(s); });
+    apply("active", "true or false", false, read_bool, [&](bool on) { obj.set_active(on); });
+    // Position and scale start from their current values, so [x, y] keeps z: a template at z = 5
+    // given the position [1, 2] ends at (1, 2, 5).
+    apply("position", "[x, y] or [x, y, z]", obj.local_position(), read_vec3,
+          [&](Vec3 p) { obj.set_local_position(p); });
+    apply("rotation", "a number of degrees", 0.0f, read_float, [&](float r) { obj.set_local_rotation(r); });
+    apply("scale", "[x, y] or [x, y, z]", obj.local_scale(), read_vec3,
+          [&](Vec3 s) { obj.set_local_scale(s); });
     if (auto it = o.find("rect"); it != o.end()) {
       const std::string rpath = child_path(path, "rect");
       if (!it->is_object()) {
@@ -627,11 +644,10 @@
       auto arg_it = call.find("arg");
       // Read before the argument is judged, because it decides whether "arg" is allowed at all.
       if (auto it = call.find("dynamic"); it != call.end()) {
-        if (!it->is_boolean()) {
+        if (!read_bool(*it, pc.dynamic)) {
           error(t.file, child_path(cpath, "dynamic"), "expected true or false");
           continue;
         }
-        pc.dynamic = it->get<bool>();
       }
       if (pc.dynamic) {
         if (arg_it != call.end()) {
@@ -669,14 +685,8 @@
         case HandlerArg::Kind::Int: ok = read_int(a, pc.fixed.i); break;
         // An integer such as 2 is fine for a float handler, while read_int() above refuses 2.5.
         case HandlerArg::Kind::Float: ok = read_float(a, pc.fixed.f); break;
-        case HandlerArg::Kind::Bool:
-          ok = a.is_boolean();
-          if (ok) pc.fixed.b = a.get<bool>();
-          break;
-        case HandlerArg::Kind::String:
-          ok = a.is_string();
-          if (ok) pc.fixed.s = a.get<std::string>();
-          break;
+        case HandlerArg::Kind::Bool: ok = read_bool(a, pc.fixed.b); break;
+        case HandlerArg::Kind::String: ok = read_string(a, pc.fixed.s); break;
         case HandlerArg::Kind::Object:
           // `fixed.object` stays empty but its kind is still Object, so the handler is called with
           // no object.
@@ -736,18 +746,10 @@
     plain(name, "a number", [&](const json& v) { return read_float(v, value); });
   }
   void boolean(std::string_view name, bool& value) override {
-    plain(name, "true or false", [&](const json& v) {
-      if (!v.is_boolean()) return false;
-      value = v.get<bool>();
-      return true;
-    });
+    plain(name, "true or false", [&](const json& v) { return read_bool(v, value); });
   }
   void string(std::string_view name, std::string& value) override {
-    plain(name, "a string", [&](const json& v) {
-      if (!v.is_string()) return false;
-      value = v.get<std::string>();
-      return true;
-    });
+    plain(name, "a string", [&](const json& v) { return read_string(v, value); });
   }
   void color(std::string_view name, Color& value) override {
     plain(name, "a colour (\"#rrggbb\", \"#rrggbbaa\" or [r, g, b, a])",
@@ -765,45 +767,20 @@
     plain(name, "[x, y] or [x, y, z]", [&](const json& v) {
       // A missing z becomes 0 here, whatever the field held before; an object's position and scale
       // keep theirs instead.
-      float xyz[3] = {0, 0, 0};
-      if (!read_vec(v, xyz, 2, 3)) return false;
-      value = {xyz[0], xyz[1], xyz[2]};
+      Vec3 xyz;
+      if (!read_vec3(v, xyz)) return false;
+      value = xyz;
       return true;
     });
   }
   void integers(std::string_view name, std::vector<int>& values) override {
-    plain(name, "an array of integers", [&](const json& v) {
-      if (!v.is_array()) return false;
-      // Collected aside and moved in at the end, so that one bad element leaves the whole old list
-      // in place.
-      std::vector<int> out(v.size());
-      for (size_t i = 0; i < v.size(); ++i)
-        if (!read_int(v[i], out[i])) return false;
-      values = std::move(out);
-      return true;
-    });
+    plain(name, "an array of integers", [&](const json& v) { return read_list(v, values, read_int); });
   }
   void numbers(std::string_view name, std::vector<float>& values) override {
-    plain(name, "an array of numbers", [&](const json& v) {
-      if (!v.is_array()) return false;
-      std::vector<float> out(v.size());
-      for (size_t i = 0; i < v.size(); ++i)
-        if (!read_float(v[i], out[i])) return false;
-      values = std::move(out);
-      return true;
-    });
+    plain(name, "an array of numbers", [&](const json& v) { return read_list(v, values, read_float); });
   }
   void strings(std::string_view name, std::vector<std::string>& values) override {
-    plain(name, "an array of strings", [&](const json& v) {
-      if (!v.is_array()) return false;
-      std::vector<std::string> out;
-      for (auto& s : v) {
-        if (!s.is_string()) return false;
-        out.push_back(s.get<std::string>());
-      }
-      values = std::move(out);
-      return true;
-    });
+    plain(name, "an array of strings", [&](const json& v) { return read_list(v, values, read_string); });
   }
   // null counts as not set. A default path set by the component satisfies a required asset, so the
   // error appears when neither gives one. An empty string in the file is refused as a bad path.
@@ -985,7 +962,7 @@
   // writer are those of the component in its final home.
   Component& comp = obj.add_component(std::move(made));  // detached: no hooks yet
   if (auto it = c.find("enabled"); it != c.end()) {
-    if (it->is_boolean()) comp.set_enabled(it->get<bool>());
+    if (bool on = true; read_bool(*it, on)) comp.set_enabled(on);
     else error(file, child_path(path, "enabled"), "expected true or false");
   }
   FieldWriter writer(*this, file, path, c, obj, type);
